A route with `redirectTo` always goes to the same fixed text, so an old address such as "/invoices/:id" cannot lead to the matching new page. Path segments like ":id" in the target should take the value matched in the requested location, so old links keep their record.

When the matched route has a `redirectTo`, `resolve()` copies that string into `at` and starts the next round with it. The match is already available as `match`, with its `params`, but the redirect ignores it. Take a route with the pattern "/invoices/:id" and the target "/sale-invoices/:id/edit". A request for "/invoices/42" sets `at` to "/sale-invoices/:id/edit" with the colon still in it. Since a pattern segment that starts with ":" matches any one segment, the next lookup probably finds the edit page with the literal text ":id" as its id, so the wrong record is requested and no error says so.

The redirect rule in `m_redirect` cannot fill this gap, because the `redirectTo` branch continues the loop before that rule is consulted. Turning `redirectTo` into a callback would change the type that the route tables rely on. I prefer to read the target with the same ":name" notation that patterns already use, and to expand it just before it is assigned to `at`. With that, "/invoices/42" gives "/sale-invoices/42/edit".

Encoding needs care. Route matching decodes path segments, so a parameter can hold a slash. Inserting the value "a/b" as it is would produce one segment too many. `Location::withSegments` exists for this purpose and gives "/sale-invoices/a%2Fb/edit". Literal segments must not go through it, because a target that already contains percent-encoding would be encoded twice. Only the path is expanded, and a query written in the target is appended as it stands. A ":name" that the match does not have also stays as written, so a target without matching names comes out the same as today.

Tests should pin down the plain case through `resolve()`, checking that the resulting match carries "42" as its id. They should also cover an id containing an encoded slash, a target with its own query, and a fixed target such as "/items" that must still resolve as before. An unknown name in the target deserves a case too, since it must keep its literal text.

@@ -32,6 +32,28 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Where a redirect route sends `match`: each ":name" segment in the path of `to` takes the value
+// matched under that name, encoded again. A name that the match does not have stays as written.
+QString redirectTarget(const QString &to, const RouteMatch &match)
+{
+    const qsizetype query = to.indexOf(u'?');
+    QStringList segments = to.left(query).split(u'/');
+    QString target = segments.takeFirst();
+    for (const QString &segment : std::as_const(segments)) {
+        if (segment.startsWith(u':') && match.params.contains(segment.mid(1)))
+            target = Location::withSegments(target, {match.param(segment.mid(1))});
+        else
+            target += u'/' + segment;
+    }
+    if (query >= 0)
+        target += to.mid(query);
+    return target;
+}
+
+} // namespace
 
 Router::Entry Router::resolve(const QString &location) const
 {
@@ -53,7 +75,7 @@
         }
         const auto &[route, match] = *found;
         if (route->redirectTo) {
-            at = *route->redirectTo;
+            at = redirectTarget(*route->redirectTo, match);
             continue;
         }
         if (m_redirect) {
